The tests for number parsing, hue conversion and gamut reduction say little about input at or past the edge of its range. Overflow and underflow are tried with positive numbers only, no hue test uses a saturation, brightness or lightness outside 0 to 1, and gamut reduction is checked for a single hue. A wrongly added clamp or a lost sign could therefore go unnoticed. Please extend the tests to cover the limits of a double, hues beyond one turn, unclamped hue conversion, negative alpha, and gamut reduction at hues around the circle. Existing checks should stay as they are.

The three pieces of arithmetic treat out-of-range input in three different ways, and those differences are easy to break. The parser refuses a magnitude that is too large and reads one that is too small as zero. The HueSectors functions promise to clamp nothing, so components outside 0 to 1 are legitimate results. Harmony::color promises the opposite, because every component it returns, alpha included, lies in 0 to 1. A test that stays inside the nominal range cannot tell these policies apart.

For the parser, the table holds "1e309" as refused and "1e-400" as 0.0, both positive. An overflow check that compares only against the positive maximum would let "-1e309" through as negative infinity, and these two rows would not notice. The rows also sit well away from the real limit. I therefore want "-1e309" and "1.8e308" refused, "-1e-400" read as zero, and the largest, lowest and smallest normal doubles read exactly. The expected values for those last three come from std::numeric_limits, which needs the limits header. The row for "-1e-400" can expect plain 0.0, since negative zero compares equal to it.

I leave subnormal numbers out of the table. The contract says that a magnitude too small for a double reads as zero, and a subnormal is strictly still representable, but conversion routines differ in whether they report such values as out of range. The smallest normal double pins the lower end without depending on that.

The existing check on digits and exponent covers one direction: the digits stand for 10^-401, and the exponent 400 brings the value back to 0.1. The opposite direction deserves the same check. A 1 followed by 400 zeros is 10^400, which no double can hold, but with the exponent -400 the value is exactly 1. A parser that converts the digits first and scales afterwards would refuse this text or return infinity, so the expected 1.0 catches that mistake.

The hue checks next to the place I extend use saturation and brightness of 1, or lightness of 0.5 and 0. If someone clamped those arguments, each of these checks would still pass. With fromHSB(0, 1.5, 1, 1) the difference shows: the two weaker components are brightness times one minus saturation, which is -0.5, so the colour is (1, -0.5, -0.5). A clamped saturation would give plain red, (1, 0, 0). Brightness 2 at full saturation should likewise give 2 in red, and a grey with lightness 1.5 or -0.5 should carry that value in all three components.

Exact equality suits most of these cases, because the chosen numbers are sums and products of powers of two. One case is less certain: HSL with saturation 2 and lightness 0.5 should run from -0.5 to 1.5, but an implementation that goes through HSB would divide by 1.5 on the way and could pick up a rounding error. I compare those components with a tolerance of 1e-12, so the test fixes the result and not the route. For hues beyond one turn I use 2.5 turns and 540 degrees, both of which land on cyan without rounding. An angle such as 600 degrees might not land exactly on a sector boundary.

For gamut reduction, the lines I extend check the chroma of one colour between 0.05 and 0.5 and its alpha against 1. The upper side of the alpha clamp is probably what that last check is for, so I add the lower side: an alpha of -1 has to come back as 0. The larger gap is the hue. Which channel leaves the gamut first depends on the direction, so one hue exercises only part of the search. Twelve hues, 30 degrees apart, at lightness 0.7 and a requested chroma of 5 cover the circle cheaply.

At each of those hues, the red, green and blue components must lie in 0 to 1, the lightness must stay within 1e-3 of 0.7, and the chroma must stay above 0.05 so that a fallback to grey fails. I compare a and b with the chroma times the cosine and sine of the hue instead of comparing angles from atan2, because atan2 jumps from pi to -pi and five of the twelve hues would need unwrapping. The tolerance of 1e-3 leaves room for the slight clipping that the search's margin of 0.0001 in linear light permits.

I considered adding out-of-range lightness to Harmony::color as well, but near black that same margin has a much larger effect on hue and lightness, so the expectations would be loose and hard to justify. The hue and gamut additions go into tests of their own, so that a failure names the broken promise directly. The parser cases fit into the existing table and the check beside it. Only tests change, so nothing that uses these functions is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 TEST(DecimalNumber, Forms)
@@ -39,6 +40,13 @@
         {"0x10", std::nullopt},
         {"1e309", std::nullopt},
         {"1e-400", 0.0},
+        {"-1e309", std::nullopt},
+        {"-1e-400", 0.0},
+        {"1.8e308", std::nullopt},
+        // The limits themselves are still numbers.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
         {"\u0661", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
@@ -48,6 +56,9 @@
     // The digits alone stand for 10^-401, which would vanish to 0, but times 10^400 they make 0.1.
     // Digits and exponent must be taken together.
     EXPECT_EQ(DecimalNumber::parse(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1e400")), 0.1);
+    // The other way round, the digits alone stand for 10^400, which is too large, but times 10^-400
+    // they make 1.
+    EXPECT_EQ(DecimalNumber::parse(QStringLiteral("1") + QString(400, u'0') + QStringLiteral("e-400")), 1.0);
 }
 
 TEST(HueSectors, SixSectors)
@@ -60,6 +71,22 @@
     EXPECT_EQ(HueSectors::fromHSL(240, 1, 0.5, 1), TvColor(0, 0, 1, 1));
     EXPECT_EQ(HueSectors::fromHSL(-120, 1, 0.5, 1), TvColor(0, 0, 1, 1));
     EXPECT_EQ(HueSectors::fromHSL(0, 0, 0, 1), TvColor(0, 0, 0, 1));
+}
+
+TEST(HueSectors, OutsideTheNominalRange)
+{
+    // Hues beyond one turn lose their whole turns: both of these are cyan.
+    EXPECT_EQ(HueSectors::fromHSB(2.5, 1, 1, 1), TvColor(0, 1, 1, 1));
+    EXPECT_EQ(HueSectors::fromHSL(540, 1, 0.5, 1), TvColor(0, 1, 1, 1));
+    // The other arguments are not clamped, so the components leave 0...1 with them.
+    EXPECT_EQ(HueSectors::fromHSB(0, 1, 2, 1), TvColor(2, 0, 0, 1));
+    EXPECT_EQ(HueSectors::fromHSB(0, 1.5, 1, 1), TvColor(1, -0.5, -0.5, 1));
+    EXPECT_EQ(HueSectors::fromHSL(0, 0, 1.5, 1), TvColor(1.5, 1.5, 1.5, 1));
+    EXPECT_EQ(HueSectors::fromHSL(0, 0, -0.5, 1), TvColor(-0.5, -0.5, -0.5, 1));
+    const TvColor vivid = HueSectors::fromHSL(0, 2, 0.5, 1);
+    EXPECT_NEAR(vivid.r, 1.5, 1e-12);
+    EXPECT_NEAR(vivid.g, -0.5, 1e-12);
+    EXPECT_NEAR(vivid.b, -0.5, 1e-12);
 }
 
 TEST(Harmony, ColorReducesChromaIntoTheGamut)
@@ -77,4 +104,25 @@
     // The lower bound shows that the chroma was reduced, not dropped.
     EXPECT_GT(std::hypot(lab.a, lab.b), 0.05);
     EXPECT_EQ(reduced.a, 1);
+    EXPECT_EQ(Harmony::color(0.7, 5, h, -1).a, 0);
 }
+
+TEST(Harmony, ColorFitsTheGamutAroundTheHueCircle)
+{
+    // Which channel leaves the gamut first depends on the hue, so try one every 30 degrees.
+    for (int step = 0; step < 12; ++step) {
+        const double h = step * std::numbers::pi / 6;
+        const TvColor reduced = Harmony::color(0.7, 5, h, 1);
+        for (const double component : {reduced.r, reduced.g, reduced.b}) {
+            EXPECT_GE(component, 0) << h;
+            EXPECT_LE(component, 1) << h;
+        }
+        const TvColor::Lab lab = reduced.oklab();
+        const double chroma = std::hypot(lab.a, lab.b);
+        EXPECT_NEAR(lab.L, 0.7, 1e-3) << h;
+        // Compared by component, since the angle from atan2 jumps at pi.
+        EXPECT_NEAR(lab.a, chroma * std::cos(h), 1e-3) << h;
+        EXPECT_NEAR(lab.b, chroma * std::sin(h), 1e-3) << h;
+        EXPECT_GT(chroma, 0.05) << h;
+    }
+}
